When the shared simulated service dies during a run, the failure text says that its process no longer runs, but not whether it was killed, exited with an error, or lost its process number to another program. When no process is recorded, the text names two possible causes and leaves out the service's log, even if one exists. A fixture file that cannot be read is reported as "not running" without any check of the process. The failure texts should report what the system and the log still know, so that a failed run can be diagnosed from its output.

Gone() decides between three situations, and two of its reports say less than they could. If the pid file holds no word, it says that no server is recorded and offers two explanations, that the fixture did not start it or that its stop has run. If a pid is there but RunsTheServer says no, it reports that the process no longer runs and quotes the end of server.log. If RunsTheServer says yes, it returns an empty string, which has to stay.

The second report loses information because RunsTheServer reduces everything to one bool. It looks for "zephrant-sim/run" in /proc/<pid>/cmdline, and the text is missing there in three different cases: the process does not exist, it has ended but its parent has not collected it, or the number now belongs to an unrelated program. For a server killed from outside, the log often holds nothing useful, since the process gets no chance to write. The one fact that would explain the failure is then the signal, and the report does not give it.

For an ended process that is not yet collected, Linux still keeps that fact. The line in /proc/<pid>/stat holds the program's name, its state and, as field 52, the exit code in the same encoding that waitpid uses. This case is not exotic: inside a container whose first process does not collect orphans, a dead server can stay in that state for the rest of the run. The macros in sys/wait.h decode the value, so I don't need bit arithmetic of my own.

I considered making RunsTheServer return a richer result, but its question is a good one and Gone() needs exactly that answer first. I keep it as it is in meaning and add HowItEnded, which is asked only once the server is known not to run. Both read a file below /proc, so that part moves into ReadProc. It uses a stringstream and rdbuf, as Read already does, so a read that fails midway ends up in the stream's state. NUL bytes survive this as well, which the search in cmdline depends on, and the iterator header is no longer needed.

Parsing stat has one known trap. The name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on blanks can shift every later field. HowItEnded therefore takes the name from the first opening to the last closing parenthesis and counts fields only after that. The first word there is field 3, the state, and the loop skips fields 4 to 51 before it reads the exit code. If the line is shorter than expected, the status stays 0.

Take a pid file with 4711 and a server called python3 that has been killed with signal 9 and not collected. Today the report reads "its process 4711 no longer runs. The last lines of", followed by the log path and the lines. With the change, stat gives state Z and exit code 9, and the report reads "its process 4711 no longer runs (python3 was killed by signal 9, Killed, and still waits for its parent). The last lines of", with the same continuation. The word after the number comes from strsignal, so it can follow the locale.

If the same server exits by itself with status 1, field 52 is 256. WIFSIGNALED is false for that value and WEXITSTATUS gives 1, so the bracket says "python3 exited with status 1 and still waits for its parent". A value of 0 needs more care, because the kernel also writes 0 when the reading process may not inspect the other one. In that case the text only says that the program ended, and claims no successful exit.

A state other than Z or X means that something alive holds the number. If that is a shell, the report adds "(the number now belongs to another program, bash)". Naming the program matters for the ended case too: an ended process has an empty cmdline, so I cannot prove that it was the server and not a later owner of the number. With the name in the text, the reader can judge that.

When /proc has no entry at all, HowItEnded returns an empty string and the report keeps today's wording exactly. I want that because SharedServiceGoneTest reads the result of Gone(), and its expectations on the text still have to be checked. For the same reason the new words go in a bracket right after "no longer runs", so the phrases before and after it stay intact.

The first report has a different gap. SimulatedService.h promises the reason together with the last lines of the log, yet the branch for a missing pid returns without looking at server.log. If a log with content lies in the directory, a server did get as far as writing, and its last lines probably show whether it was stopped in order. So this branch now appends them under the same heading as the other one. If LastLines returns nothing, the text stays as it is now, without "(empty)", because an absent log is normal when nothing was started. A log left over from an earlier run would mislead here; the fixture probably starts with a fresh one, but that should be confirmed.

The third place is Read. It throws "the simulated service is not running: cannot read" for any file that it cannot open, although it has not looked at the process. For User, Password and DataDir that is a guess. If /tmp/sim/user is missing while the server runs, the present message sends the reader after a dead server. I ask Gone() in that failure path: if it returns an empty string, the message becomes "cannot read /tmp/sim/user, although the simulated service runs". Otherwise the old sentence stays and Gone()'s report follows on the next line.

This adds no check to a successful read, so the account and data set getters keep working from their files even after the server has died. There is no recursion either, since Gone() opens the pid file itself and doesn't go through Read. The exception type remains std::runtime_error in both cases. The comment at the top says that these getters just read their files, so it has to mention the new look at the process.

A test can pin most of this down with a temporary directory in ZEPHRANT_SIM_DIR. A forked child that kills itself and is not yet waited for should yield its signal number, once /proc shows it as ended, and a child that exits with 3 should yield that status. The test's own pid should be reported as another program, a collected child should give the plain wording, and a directory with only a server.log should have its lines quoted. For Read, a missing user file is worth testing both with and without a recorded process.

@@ -1,18 +1,20 @@
 /*
  * Finds the shared simulated service through the small files in its fixture directory and tells
  * whether its server still runs. The address getters first check the recorded process and throw
- * with the end of its log when it has gone; the account and data set getters just read their
- * files. Nothing is cached, so each call sees the files as they are at that moment.
+ * with the end of its log when it has gone, and with how it ended where the system still knows;
+ * the account and data set getters read their files and look at the process only to explain a
+ * file they cannot read. Nothing is cached, so each call sees the files as they are at that moment.
  */
 #include "SimulatedService.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 
 // As many as the fixture's stop shows.
 constexpr size_t kLogLines = 20;
+
+// The exit code's field in /proc/<pid>/stat, counted from 1; it is encoded as waitpid gives it.
+constexpr int kExitCodeField = 52;
 
 std::string LastLines(const std::string& path, size_t count)
 {
@@ -39,6 +44,21 @@
     return text;
 }
 
+// The end of the log as a report quotes it, to follow the report's first sentence.
+std::string QuoteLog(const std::string& log, const std::string& tail)
+{
+    return ". The last lines of " + log + ":\n" + tail;
+}
+
+// The text of a file that Linux keeps for the process pid; empty when there is no such process.
+std::string ReadProc(const std::string& pid, const char* name)
+{
+    std::ifstream file("/proc/" + pid + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The process pid runs the simulator's server (not another program that took
 // over the number, nor an ended one waiting for its parent).
 bool RunsTheServer(const std::string& pid)
@@ -46,9 +66,41 @@
     // Linux separates the arguments here with NUL bytes, which std::string keeps and searches
     // past. A process that no longer exists, or has ended but is not yet reaped, gives an empty
     // text and so false.
-    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
-    const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return commandLine.find("zephrant-sim/run") != std::string::npos;
+    return ReadProc(pid, "cmdline").find("zephrant-sim/run") != std::string::npos;
+}
+
+// What has become of the process pid, which does not run the server: a remark in brackets to
+// follow "no longer runs", or an empty string when the system knows nothing of the number.
+std::string HowItEnded(const std::string& pid)
+{
+    const std::string stat = ReadProc(pid, "stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    const std::string program = stat.substr(open + 1, close - open - 1);
+
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state; // field 3
+    fields >> state;
+    if (state != "Z" && state != "X")
+        return " (the number now belongs to another program, " + program + ")";
+
+    std::string skipped;
+    for (int field = 4; field < kExitCodeField; ++field)
+        fields >> skipped;
+    int status = 0;
+    fields >> status;
+
+    // Linux also writes 0 when this process may not inspect the other, so 0 is not called a success.
+    std::string how = " ended";
+    if (WIFSIGNALED(status))
+        how = " was killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ",";
+    else if (WEXITSTATUS(status) != 0)
+        how = " exited with status " + std::to_string(WEXITSTATUS(status));
+    return " (" + program + how + " and still waits for its parent)";
 }
 
 } // namespace
@@ -66,7 +118,12 @@
     const std::string path = Dir() + "/" + name;
     std::ifstream file(path);
     if (!file)
-        throw std::runtime_error("the simulated service is not running: cannot read " + path);
+    {
+        const std::string gone = Gone();
+        if (gone.empty())
+            throw std::runtime_error("cannot read " + path + ", although the simulated service runs");
+        throw std::runtime_error("the simulated service is not running: cannot read " + path + "\n" + gone);
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string value = text.str();
@@ -99,18 +156,23 @@
     const std::string dir = Dir();
     std::ifstream file(dir + "/pid");
     std::string pid;
+    const std::string log = dir + "/server.log";
     // Fails for a missing file as well as for one without a word in it.
     if (!(file >> pid))
-        return "the shared simulated service is gone: no server is recorded in " + dir +
-               " (the fixture did not start it, or its stop has run)";
+    {
+        const std::string reason = "the shared simulated service is gone: no server is recorded in " + dir +
+                                   " (the fixture did not start it, or its stop has run)";
+        // Lines in the log mean that a server did start; without any there is nothing to quote.
+        const std::string written = LastLines(log, kLogLines);
+        return written.empty() ? reason : reason + QuoteLog(log, written);
+    }
     if (RunsTheServer(pid))
         return std::string();
-    const std::string log = dir + "/server.log";
     std::string tail = LastLines(log, kLogLines);
     if (tail.empty())
         tail = "(empty)\n";
-    return "the shared simulated service is gone: its process " + pid + " no longer runs. The last lines of " + log +
-           ":\n" + tail;
+    return "the shared simulated service is gone: its process " + pid + " no longer runs" + HowItEnded(pid) +
+           QuoteLog(log, tail);
 }
 
 void SimulatedService::ThrowIfGone()
